The tests of input failures, of reading standard input, and of unreadable dates feed the program a redirected or named file, but not a pipe. Piping a résumé in is an ordinary way to use the program, and a pipe can behave differently from a file when read. These tests should also hold the piped runs to the same exit status and output as the existing ones.

The input-failure test calls run(c.args, c.input) once per case, so each text arrives on standard input in one way, which is redirection from a file. The test that omits the file argument does the same with the example's bytes, and its own comment says so. The unreadable-date test only names bad.json. None of the three uses a pipe, although a pipe has no size to ask for and delivers its end only after the writer closes it. A reader that handles files well can still go wrong there, most easily on empty input. Large piped input is probably compared elsewhere in these tests, but that would say nothing about an empty or short text.

The run helper already accepts a third argument that selects a pipe, so I can use it and leave the helper alone. I prefer repeating the existing cases over writing a separate pipe test, because a separate test would need its own copy of the inputs and expected messages, and the two copies could drift apart. In the input-failure test, a loop over piped inside the case loop keeps one table and one set of checks.

Take the second failure case that ends up in decoding, {"basics": 3} with no arguments. At present it runs once, redirected, and must give status 2, empty standard output and an error that starts with "panic: unmarshalling: ". With the loop it runs twice and must meet those same three checks both times. The case that names "/" with {} on standard input also runs twice. It must still report "panic: reading file: read /: is a directory", so a waiting pipe must not replace the named file any more than a redirected one does. The trace gains " piped" or " redirected", because otherwise a failure would not tell which of the two runs went wrong.

For the success path, a third outcome, from_pipe, is enough. It must have status 0 and the same output as from_file. The existing check that from_file.out is not empty then covers the piped run too, since the two outputs have to be equal.

The date test compares the whole error text, which makes it the strictest place to pin that the message depends on the document and not on how the document arrives. For the projects entry with "2021-13", both the named file and the pipe must give "panic: unmarshalling: projects[0].startDate: 2021-13: month out of range". Here the piped run has to use c.args instead of args, because args ends with the path of bad.json, and the program would then read that file and leave the pipe unread. I do not add a redirected run to this test, since the input-failure test already takes decoding errors through redirection. The cost is a few more short runs of the program, which seems acceptable for this coverage.

@@ -206,22 +206,30 @@
       {{"/"}, "{}", "panic: reading file: read /: is a directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + c.input);
-    Outcome r = run(c.args, c.input);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    // A pipe has no size to ask for, so an empty or short text could fare differently there.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + c.input +
+                   (piped ? " piped" : " redirected"));
+      Outcome r = run(c.args, c.input, piped);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    }
   }
 }
 
 TEST_F(MainTest, ReadsStandardInputWithoutAFileArgument) {
   Outcome from_file = run({"-m", example()});
-  // The name is left out here, so the same bytes arrive through redirected input.
+  // The name is left out here, so the same bytes arrive through redirected input and then through
+  // a pipe.
   Outcome from_stdin = run({"-m"}, fileText(example()));
+  Outcome from_pipe = run({"-m"}, fileText(example()), true);
   EXPECT_EQ(from_file.status, 0) << from_file.err;
   EXPECT_EQ(from_stdin.status, 0) << from_stdin.err;
+  EXPECT_EQ(from_pipe.status, 0) << from_pipe.err;
   EXPECT_NE(from_file.out, "");
   EXPECT_EQ(from_stdin.out, from_file.out);
+  EXPECT_EQ(from_pipe.out, from_file.out);
 }
 
 // Large files, which are mapped rather than read, give what the same bytes
@@ -332,12 +340,16 @@
     SCOPED_TRACE(c.error);
     std::vector<std::string> args = c.args;
     args.push_back(file("bad.json", c.resume));
-    Outcome r = run(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    // The whole text is compared, so the message must hold the place, the value as written and the
-    // reason, and nothing more.
-    EXPECT_EQ(r.err, "panic: unmarshalling: " + c.error + "\n");
+    // The piped run leaves the file's name out, or the program would read the file instead.
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "piped" : "named");
+      Outcome r = piped ? run(c.args, c.resume, true) : run(args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.out, "");
+      // The whole text is compared, so the message must hold the place, the value as written and
+      // the reason, and nothing more.
+      EXPECT_EQ(r.err, "panic: unmarshalling: " + c.error + "\n");
+    }
   }
 }
 
